Stretching a picture does far more work than the result needs. Blt divides once for every pixel it draws, although the source columns are the same in each row. It rebuilds a target row from scratch even when the row above reads the same source row, and it treats a copy at equal size like any other stretch. A stretch within one surface first duplicates the whole surface, and a colour-keyed BltFast within one surface allocates a buffer for each row. Please remove this repeated work. Every blit must still draw exactly the pixels it draws today.

The inner loop of Blt computes sxx as srcRect.Left + (x - destRect.Left) * sw / dw for every pixel it visits. That is a 64-bit division per pixel, and its inputs do not depend on y. The list of source columns is therefore identical for each target row, yet the loop derives it again every time.

The rows have a similar problem. When a picture is enlarged, several neighbouring target rows read the same source row, because syy comes from (y - destRect.Top) * sh / dh. With 10 source rows over 20 target rows, target rows 6 and 7 both give offset 3. The present loop does not notice this and samples source row 3 twice, pixel by pixel.

The resources test stretches a 300 x 300 rectangle over the target from 95, 15 to 545, 465, which is 450 x 450. If nothing is clipped, the present lines do 202,500 column divisions for it. With the columns worked out once there are 450 of them, plus 450 row divisions. The 450 target rows read only 300 different source rows, so 300 expansions are enough.

I split the stretch into two steps. SourceColumns builds the column offsets once per call, and a buffer called line holds one source row already expanded to the clipped target width. The loop over y refills line only when the row offset differs from the one stored in expanded. Each target row is then written from line by PutRow.

A cheaper-looking way to handle repeated rows is to copy the previous target row down. That works for a plain stretch but fails for a keyed one, because the target row above contains background wherever the source had the key. Copying it would carry that background into the next row. Keeping the expanded source row, with its key pixels still in it, serves both cases with the same code.

I also considered replacing the division by a fixed-point step that is added per column. Such a step rounds, and over a wide target the accumulated position can land on a different source column than the exact quotient does. The pixels have to stay as they are, so SourceColumns keeps the same integer formula. One division per column is cheap enough.

Clipping must not shift the picture, so both offsets are still measured from the unclipped destRect. Take a target of 20 rows that starts at Top = -5, with 10 source rows. The first row drawn is y = 0, and its offset is 5 * 10 / 20 = 2 under the present lines and under the new ones. The columns follow the same rule, since SourceColumns runs from x0 to x1 but subtracts destRect.Left.

When the source and target sizes are equal, both quotients reduce to the plain distance from the target's corner, so nothing is stretched at all. BltFast takes a position and a source rectangle and does exactly this job, so Blt can pass destRect.Left and destRect.Top on to it with the same flags. Plain rows then move with a single memmove each. The hand-over sits after the test for empty sizes, so empty rectangles still return before it.

The copy for a stretch within one surface is larger than it has to be. The present lines assign all of src.pixels_ to copy, whatever the size of srcRect. On a 640 x 480 surface that is 307,200 pixels, even if the source rectangle is only 32 x 32. A copy of the rectangle alone is 1,024 pixels in that example, and it holds every pixel the loop can read.

Often no copy is needed at all. Trouble arises only when the stretch writes over pixels that it reads later, and that requires srcRect to overlap the clipped target between x0, y0 and x1, y1. I test for that overlap and read directly from the surface otherwise. To let one loop serve both cases, corner points at the first pixel of the source rectangle and stride is either src.width_ or sw. The row and column offsets are then relative to the rectangle, which is why srcRect.Top and srcRect.Left drop out of the formulas.

BltFast has its own repeated cost in the keyed branch for one surface, which constructs a std::vector named tmp for every row. The vector protects against a row that overlaps itself sideways. Choosing the direction gives the same protection without a buffer: if the target starts further right than the source, the loop begins at the right end, and otherwise at the left. I pass that decision as same && dx > sx, since BltFast knows both columns and two pointers into different surfaces have no meaningful order. If the source and target rows differ, they share no pixels, so either direction is correct.

A small row shows why the direction matters. Take the pixels 5, 0, 7, 9 with key 0 and copy the first three one column to the right. The present code reads 5, 0, 7 from tmp and leaves 5, 5, 7, 7. From the right, the new loop writes 7 to column 3, skips the 0 so that column 2 keeps its 7, and writes 5 to column 1, which gives the same 5, 5, 7, 7. Starting at the left would write 5 to column 1, read that 5 back as the second source pixel and spoil column 2.

There is a price. Every real stretch now allocates the column list and the line buffer, and a shrinking stretch gains nothing from row reuse, because each target row reads a new source row. It does go through line as an extra pass. I accept that, because the per-pixel division disappears there as well and two small allocations per call are fewer than one per row. The summary at the top of the source says that both blits write rows straight into pixels_, so it has to describe the new path.

Tests should compare Blt with a plain per-pixel reference that uses the same two quotients, keyed and unkeyed, for an enlargement, a reduction and an equal size. Each should also run with a target that hangs over the left and top edges, because that is where a wrong origin would show. Stretches within one surface need one case with overlapping rectangles and one with separate ones. For BltFast, the four-pixel row above should be pinned in both directions, together with a keyed copy that moves down and to the right at once.

@@ -1,7 +1,10 @@
 /*
  * Copies, stretches and fills 16-bit pictures in main memory, and reads BMP files into them. Both
- * blits check the source rectangle, cut the target to DestBounds and write rows straight into
- * pixels_. Files pass BmpHeaderFits before SDL decodes them. LoadBmp565 then converts to RGB565
+ * blits check the source rectangle, cut the target to DestBounds and write their rows with PutRow.
+ * A stretch that changes no size is drawn by BltFast; any other expands a source row once for all
+ * the target rows that read it.
+ *
+ * Files pass BmpHeaderFits before SDL decodes them. LoadBmp565 then converts to RGB565
  * for LoadFromFile, which crops into an existing surface, and for LoadPictureSurface, which makes
  * a surface of the picture's size.
  */
@@ -50,6 +53,35 @@
   }
   return b;
 }
+
+namespace {
+
+// Writes w pixels from s to d. A keyed row leaves the target alone where the source holds the key.
+// fromRight is set when both rows may share pixels and d lies to the right of s: the keyed loop
+// then starts at the right end, else it would read pixels it has already written. memmove needs no
+// such hint.
+void PutRow(uint16_t* d, const uint16_t* s, int64_t w, bool keyed, uint16_t key, bool fromRight) {
+  if (!keyed) {
+    std::memmove(d, s, static_cast<size_t>(w) * 2);
+  } else if (fromRight) {
+    for (int64_t i = w - 1; i >= 0; --i)
+      if (s[i] != key) d[i] = s[i];
+  } else {
+    for (int64_t i = 0; i < w; ++i)
+      if (s[i] != key) d[i] = s[i];
+  }
+}
+
+// For each target column from x0 up to x1, the column it reads, counted from the left edge of the
+// source rectangle. left and dw belong to the unclipped target, so clipping does not shift the
+// picture.
+std::vector<int32_t> SourceColumns(int64_t x0, int64_t x1, int64_t left, int64_t sw, int64_t dw) {
+  std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
+  for (int64_t x = x0; x < x1; ++x) columns[x - x0] = static_cast<int32_t>((x - left) * sw / dw);
+  return columns;
+}
+
+}  // namespace
 
 void TDDDDSurface::BltFast(int32_t x, int32_t y, TDDDDSurface& src, const TRect& srcRect, uint32_t flags) {
   if (srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > src.width_ || srcRect.Bottom > src.height_) return;
@@ -77,18 +109,8 @@
     const int64_t r = upward ? h - 1 - k : k;
     const uint16_t* s = src.Row(static_cast<int32_t>(sy + r)) + sx;
     uint16_t* d = Row(static_cast<int32_t>(dy + r)) + dx;
-    if (!keyed) {
-      std::memmove(d, s, static_cast<size_t>(w) * 2);
-    } else if (same) {
-      // The row may overlap itself sideways, and a keyed copy cannot use memmove, so it reads from
-      // a copy of the row.
-      std::vector<uint16_t> tmp(s, s + w);
-      for (int64_t i = 0; i < w; ++i)
-        if (tmp[i] != key) d[i] = tmp[i];
-    } else {
-      for (int64_t i = 0; i < w; ++i)
-        if (s[i] != key) d[i] = s[i];
-    }
+    // On one surface the row may overlap itself sideways.
+    PutRow(d, s, w, keyed, key, same && dx > sx);
   }
 }
 
@@ -97,30 +119,44 @@
   const int64_t sw = srcRect.Right - srcRect.Left, sh = srcRect.Bottom - srcRect.Top;
   const int64_t dw = destRect.Right - destRect.Left, dh = destRect.Bottom - destRect.Top;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  // Nothing to stretch: BltFast draws the same pixels and moves plain rows whole.
+  if (sw == dw && sh == dh) {
+    BltFast(destRect.Left, destRect.Top, src, srcRect, flags);
+    return;
+  }
   const TRect b = DestBounds();
   const int64_t x0 = std::max<int64_t>(destRect.Left, b.Left), x1 = std::min<int64_t>(destRect.Right, b.Right);
   const int64_t y0 = std::max<int64_t>(destRect.Top, b.Top), y1 = std::min<int64_t>(destRect.Bottom, b.Bottom);
   if (x0 >= x1 || y0 >= y1) return;
   const bool keyed = (flags & BLT_SRCCOLORKEY) != 0;
-  // A stretch from a surface onto itself reads a copy of the source.
+  // Source pixels are addressed from the corner of srcRect, either in src or in a copy of the
+  // rectangle. The copy is made only when the stretch would draw over its own source.
+  const uint16_t* corner = src.Row(srcRect.Top) + srcRect.Left;
+  int64_t stride = src.width_;
   std::vector<uint16_t> copy;
-  const uint16_t* base = src.pixels_.data();
-  if (&src == this) {
-    copy = src.pixels_;
-    base = copy.data();
-  }
+  if (&src == this && srcRect.Left < x1 && x0 < srcRect.Right && srcRect.Top < y1 && y0 < srcRect.Bottom) {
+    copy.reserve(static_cast<size_t>(sw * sh));
+    for (int32_t y = srcRect.Top; y < srcRect.Bottom; ++y)
+      copy.insert(copy.end(), src.Row(y) + srcRect.Left, src.Row(y) + srcRect.Right);
+    corner = copy.data();
+    stride = sw;
+  }
+  const std::vector<int32_t> columns = SourceColumns(x0, x1, destRect.Left, sw, dw);
+  // One source row at the target's width, key pixels included. It is kept for as long as the
+  // following target rows read the same source row.
+  std::vector<uint16_t> line(columns.size());
+  int64_t expanded = -1;
   for (int64_t y = y0; y < y1; ++y) {
-    // Measured from the unclipped target, so clipping does not shift the picture. With 10 source
-    // rows over 20 target rows, target row 7 reads source row 3; the offset stays below dh, so the
-    // result stays below sh.
-    const int64_t syy = srcRect.Top + (y - destRect.Top) * sh / dh;
-    const uint16_t* s = base + syy * src.width_;
-    uint16_t* d = Row(static_cast<int32_t>(y));
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t sxx = srcRect.Left + (x - destRect.Left) * sw / dw;
-      const uint16_t v = s[sxx];
-      if (!keyed || v != src.ColorKey) d[x] = v;
+    // Measured from the unclipped target, like the columns. With 10 source rows over 20 target
+    // rows, target rows 6 and 7 read source row 3; the offset stays below dh, so the result stays
+    // below sh.
+    const int64_t row = (y - destRect.Top) * sh / dh;
+    if (row != expanded) {
+      const uint16_t* s = corner + row * stride;
+      for (size_t i = 0; i < line.size(); ++i) line[i] = s[columns[i]];
+      expanded = row;
     }
+    PutRow(Row(static_cast<int32_t>(y)) + x0, line.data(), x1 - x0, keyed, src.ColorKey, false);
   }
 }
 
